The helper that builds simulator worlds for the tests always configures the default robot. A test that needs another robot has to assemble its world by hand, as the random-drive test does. Let a test choose the robot when it asks the helper for a world, and keep the default for tests that do not care. Then cover what the robot's dimensions decide: travel and yaw rate for another wheel radius and track width, where the box stops at a wall for other lengths and rotation centres, and where a line sensor sits when the rotation centre is ahead of the box centre.

`makeWorld` takes the motor map, the table map and the start pose, but it passes `RobotConfig{}` to `configure` regardless of what the test wants. Any world that comes from it therefore has the default dimensions. The random-drive test needs a robot with its rotation centre moved forward, so it creates a bare `SimWorld` and calls `configure`, `setMap` and `setPose` itself, which repeats the helper's sequence.

That matters for more than tidiness. `RobotConfig` carries the box length, the rotation centre offset, the wheel radius and the track width, and each default is a single value. A simulator that used a constant in place of one of these fields would agree with a check made on the default robot. Only a robot with different numbers can tell the two apart.

I add the robot as a fourth parameter of `makeWorld`, with a default of `{}`. Putting it last means that existing calls keep their meaning and still get `RobotConfig{}`. A second helper for custom robots would duplicate the order of `configure`, `setMap` and `setPose`, and that order is worth keeping in one place because `setPose` has to come last for the trail. Calling `configure` again on a finished world is the other option, but then the test would depend on how a reconfigured world treats the pose it already has, which is not the subject here.

The random-drive test can then use the helper. It has to search for a free start pose first, because the pose is now an argument, so the world is built after the `do` loop instead of before it. The search uses `start`, `robot` and `walls` and never touches the world. Building the world takes nothing from `rng` either, so the sequence of random starts, powers and step lengths stays as it is.

For the kinematics I choose a wheel radius of 0.06 m and a track width of 0.25 m. The radius is twice the default 0.03 m, so a straight drive should cover twice the distance of a default world under the same commands. The wheel speeds themselves should match between the two worlds, because the motor model works in rad/s and has no use for the radius. I check that first, so that a failure in the distance points at the chassis and not at the motors.

The track width deserves some care. Doubling it along with the radius to 0.30 m would leave the ratio of radius to track at 0.2, the same as for the default 0.15 m track, and a yaw rate computed from the defaults would pass unnoticed. With 0.25 m the ratio is 0.24. If the wheels turn at -15 and 15 rad/s, the default robot yaws at 6 rad/s and the new one at 7.2 rad/s. The check computes its expectation from the actual wheel speeds, so it does not need the wheels to be fully settled.

For walls, the robot drives along +x toward the table edge at x = 100, and the pose is the rotation centre, not the box centre. The front of the box lies half the length minus the forward offset ahead of the pose. The default robot, with an 18 cm box and no offset, stops at 91, and that is the one answer the helper allows today. A 30 cm box should stop at 85, and an 18 cm box with its rotation centre 6 cm ahead should stop at 97. A 30 cm box with the rotation centre 6 cm behind should stop at 79. The last case combines both fields and uses a negative offset, which would expose a sign error.

I allow 0.05 cm on those stopping positions, the same overlap that the random drives still count as touching. The expected values are at least 6 cm apart, so this slack cannot hide a wrong length or offset. Each case also checks that y stays at 30, since a head-on contact should not push the robot sideways.

The line sensor is the other place where the rotation centre matters, because a sensor is mounted relative to the box centre. With the rotation centre 6 cm ahead and the sensor mounted 5 cm ahead, the sensor sits 1 cm behind the pose. At heading π/2 and y = 51 it lies at y = 50, on the line, and should read 0. At y = 45 it lies at y = 44, 6 cm off the line, and should read 1023. If the offset were ignored, the sensor would be at y = 56 and y = 50, and both readings would be swapped, so the pair pins the behaviour down.

This changes test code alone, and the checks that exist keep their expectations. The new expectations rest on the documented meaning of the pose, the mounts and the configuration fields. I have not run them, so they still have to be confirmed against the simulator.

@@ -29,10 +29,12 @@
 
 constexpr float kPi = static_cast<float>(M_PI);
 
-// A world as the mock platform builds it: defaults, configured, mapped and placed.
-SimWorld makeWorld(const SimMotorMap& motors = {}, WorldMap worldMap = {}, Pose2D start = {}) {
+// A world as the mock platform builds it: defaults, configured, mapped and placed. The robot is
+// the default one unless a test passes its own.
+SimWorld makeWorld(const SimMotorMap& motors = {}, WorldMap worldMap = {}, Pose2D start = {},
+                   const RobotConfig& robot = {}) {
     SimWorld w;
-    w.configure(RobotConfig{}, motors);
+    w.configure(robot, motors);
     w.setMap(std::move(worldMap));
     // setPose comes last, so the trail starts as this single pose; the trail tests show that
     // setPose resets it to one entry.
@@ -140,6 +142,30 @@
     EXPECT_GT(w.motorBemf(1), 0);  // the inverted wheel turns against its motor's command
 }
 
+TEST(SimWorld, WheelRadiusAndTrackWidthSetTravelAndYawRate) {
+    RobotConfig robot;
+    // Twice the default radius, but not twice the default track: the yaw rate depends on their
+    // ratio, which must differ from the default robot's.
+    robot.wheelRadiusM = 0.06F;
+    robot.trackWidthM = 0.25F;
+    SimWorld reference = makeWorld();
+    SimWorld straight = makeWorld({}, {}, {}, robot);
+    for (SimWorld* w : {&reference, &straight}) {
+        w->setMotorCommand(0, 50);
+        w->setMotorCommand(1, 50);
+        run(*w, 100);
+    }
+    // The motors do not know the wheel size; the distance covered doubles with it.
+    EXPECT_FLOAT_EQ(straight.wheelOmega(0), reference.wheelOmega(0));
+    EXPECT_NEAR(straight.pose().x, 2.0F * reference.pose().x, 1e-2F);
+
+    SimWorld turning = makeWorld({}, {}, {}, robot);
+    turning.setMotorCommand(0, -50);
+    turning.setMotorCommand(1, 50);
+    run(turning, 50);
+    EXPECT_NEAR(turning.yawRate(), 0.06F * (turning.wheelOmega(1) - turning.wheelOmega(0)) / 0.25F, 1e-5F);
+}
+
 TEST(SimWorld, FourWheelsStrafeLeft) {
     SimMotorMap motors;
     motors.fourWheel = true;
@@ -262,6 +288,29 @@
     run(w, 300);
     EXPECT_NEAR(w.pose().x, 91.0F, 1e-3F);  // front of the 18 cm box against x = 100
     EXPECT_NEAR(w.pose().y, 30.0F, 1e-3F);
+}
+
+TEST(SimWorld, WallsStopTheFrontOfOtherBoxes) {
+    WorldMap table;
+    table.loadFromDict(100, 60, {});
+    struct Case {
+        float lengthCm;
+        float rotationAhead;
+        float stopX;
+    };
+    // The front lies half the length minus the rotation centre's offset ahead of the pose.
+    const Case cases[] = {{30, 0, 85}, {18, 6, 97}, {30, -6, 79}};
+    for (const Case& c : cases) {
+        RobotConfig robot;
+        robot.lengthCm = c.lengthCm;
+        robot.rotationCenterForwardCm = c.rotationAhead;
+        SimWorld w = makeWorld({}, table, Pose2D{50, 30, 0}, robot);
+        w.setMotorCommand(0, 100);
+        w.setMotorCommand(1, 100);
+        run(w, 300);
+        EXPECT_NEAR(w.pose().x, c.stopX, 0.05F) << c.lengthCm << " cm long, " << c.rotationAhead << " cm ahead";
+        EXPECT_NEAR(w.pose().y, 30.0F, 0.05F);
+    }
 }
 
 // Random drives on the practice table, with the rotation centre at the box centre and
@@ -281,14 +330,11 @@
         int deepTicks = 0;
         float deepest = 0.0F;
         for (int drive = 0; drive < 100; ++drive) {
-            SimWorld w;
-            w.configure(robot, SimMotorMap{});
-            w.setMap(practice);
             Pose2D start;
             do {  // a free place to start from
                 start = Pose2D{10 + 180 * unit(rng), 10 + 100 * unit(rng), (2 * unit(rng) - 1) * kPi};
             } while (norl::sim::collision::deepestOverlapCm(start, robot, walls) > 0.0F);
-            w.setPose(start);
+            SimWorld w = makeWorld({}, practice, start, robot);
             for (int tick = 0; tick < 1000; ++tick) {
                 if (tick % 50 == 0) {
                     w.setMotorCommand(0, power(rng));
@@ -356,6 +402,16 @@
     w.setPose(Pose2D{100, 44.26F, kPi / 2});  // 0.74 cm
     EXPECT_EQ(w.readAnalog(0), std::optional<std::uint16_t>(0));
 
+    // Mounts count from the box centre, not from the pose: with the rotation centre 6 cm ahead,
+    // the same mount sits 1 cm behind the pose.
+    RobotConfig robot;
+    robot.rotationCenterForwardCm = 6.0F;
+    SimWorld ahead = makeWorld({}, m, Pose2D{100, 51, kPi / 2}, robot);
+    ahead.attachLineSensor(0, 5.0F, 0.0F, "front");
+    EXPECT_EQ(ahead.readAnalog(0), std::optional<std::uint16_t>(0));  // sensor at y = 50
+    ahead.setPose(Pose2D{100, 45, kPi / 2});                          // sensor at y = 44
+    EXPECT_EQ(ahead.readAnalog(0), std::optional<std::uint16_t>(1023));
+
     // Distance sensor on the box centre looking along +x toward the table edge at x = 300.
     struct Case {
         float x;
